The TIMEDATE tests leave several parts of the format unpinned. In the encoding cases, the GMT date is always the date as written, so an encoder that stored the local day would go unnoticed. Hundredths of a second, offsets with a 45-minute part and half-hour offsets west of GMT are not exercised either. Values built from an instant, a calendar date or a time of day, rather than parsed from text, have no checks. Please cover these, along with the missing instant of a value that has no date. Existing checks should stay as they are.

The encoding table is the strongest check here, because each row compares exact bytes and then goes back through `readTimeDate` and `formatIso`. Its weakness is the choice of inputs. The comment above it says that the time is 0x52C574 and the Julian day is 0x25740D, and the rows with a full date and time really do share those two numbers. Only the top byte varies between them, so the table is mostly a test of the zone bits.

That matters because the date word holds the Julian day of the GMT date, not of the written date. With 15:04:05 GMT, neither five hours west nor five and a half hours east moves the value to another day. An encoder that applied the offset to the time but took the day straight from the text would still produce 0x0D, 0x74, 0x25 in the present rows. I want one row that carries forward over midnight and one that carries backward, since the two directions can fail separately.

For the forward carry I take "2008-03-15T20:00:00-05:00". It is 01:00 GMT on 16 March, which is 360000 hundredths, or 0x57E40. The expected bytes are therefore 0x40, 0x7E, 0x05, 0x00 for the time, then 0x0E, 0x74, 0x25 for the day and 0x05 for the zone. For the backward carry, "2008-03-15T03:00:00+05:30" is 21:30 GMT on 14 March, which is 7740000 hundredths, or 0x761A60. Its day byte becomes 0x0C, with 0x65 on top. Formatting must then restore the written date of 15 March in both cases, so the rows also catch a formatter that forgets to carry the day back.

The zone bits need two more shapes. The +05:30 row has 0x65 on top: 0x40 for east, 0x20 for two quarter hours and 0x05 for five hours. No row there needs the lower of the two quarter-hour bits, so I add +05:45, which gives 0x75. I also add -03:30, which must give 0x23. A negative offset with a fraction is easy to get wrong, because rounding towards minus infinity yields four hours and a positive half hour instead of three hours and a half with the same sign.

Hundredths are the unit of the time word, yet the neighbouring rows all use whole seconds. Adding ".25" to the 10:04:05-05:00 time should raise the word from 0x52C574 to 0x52C58D, because 25 is 0x19, and leave the other bytes alone. I use two digits because the header documents ".25" as the accepted form. I do not want to guess how a single digit is parsed or printed.

All of this fits into the existing table, and I prefer that to a separate test for each topic. The loop already does the full trip from text to bytes and back, so each row costs two lines and gets every check. The comment above the table has to change with it, because it would otherwise claim one time value and one day number for rows that no longer share them.

The other gap is values that never pass through text. The header also declares `timeDateFromInstant`, `dateOnly` and `timeOnly`, and code that converts timestamps from other formats probably relies on the first of these. I build 120559344525 hundredths with offsets of 0, -300 and 345 minutes, and with the daylight-saving flag set for one of the -300 cases. Each result must format to the expected local text and give back the same offset, flag and instant. Comparing with literal text is better than comparing with `parseIso`, since the parser may share code with the constructor and so repeat its mistake.

A second small test covers the shapes. A date must be recognised as date-only and not time-only, a time the other way round, and a full value as neither. For the full value I use instant 0, which is midnight on 1970-01-01. Its time word is zero, so the test also shows that midnight is not mistaken for a missing time. I do not assert what `isDateOnly` says of a value with both wildcards, although the header answers that by describing it as "time DWORD is ALLDAY".

The check for an absent instant currently uses only "2008-03-15", a date with no time. The header promises no instant for wildcards in general, so I add "T15:04:05Z" and a default `TIMEDATE`, whose words are both wildcards. An implementation that tested only the time word would pass today and compute nonsense from the time-only value. The opening comment gains a mention of the directly built values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TIMEDATE handling: parsing and formatting ISO 8601 text, the eight-byte encoding, the
- * instant in hundredths since the Unix epoch, zone offsets, and Julian day conversion. Each
+ * instant in hundredths since the Unix epoch, zone offsets, Julian day conversion, and values
+ * built from an instant, a date or a time of day without going through text. Each
  * encoding case is parsed, encoded, read back from the bytes and formatted again, so the parser,
  * encoder, reader and formatter must all agree.
  */
@@ -12,9 +13,10 @@
 
 // 2008-03-15 is Julian day 2454541 (0x25740D); 15:04:05 GMT is 5424500 hundredths (0x52C574).
 TEST(TimeDate, EncodesTheTwoWordsByHand) {
-    // The first four bytes are the GMT time in little-endian hundredths (0x52C574). The next three
-    // are the Julian day (0x25740D). The top byte holds the zone bits, and the daylight-saving
-    // case differs from its plain twin only by 0x80 there.
+    // The first four bytes are the GMT time in little-endian hundredths (0x52C574 for 15:04:05).
+    // The next three are the Julian day of the GMT date (0x25740D for 2008-03-15), which is not the
+    // written date when the offset carries the time over midnight. The top byte holds the zone
+    // bits, and the daylight-saving case differs from its plain twin only by 0x80 there.
     struct Case { const char* iso; bool dst; base::Bytes bytes; };
     for (const Case& c : std::initializer_list<Case>{
              {"2008-03-15T10:04:05-05:00", false,
@@ -23,6 +25,16 @@
               {0x74, 0xC5, 0x52, 0x00, 0x0D, 0x74, 0x25, 0x85}},  // and daylight saving
              {"2008-03-15T20:34:05+05:30", false,
               {0x74, 0xC5, 0x52, 0x00, 0x0D, 0x74, 0x25, 0x65}},  // 5.5 hours east
+             {"2008-03-15T20:49:05+05:45", false,
+              {0x74, 0xC5, 0x52, 0x00, 0x0D, 0x74, 0x25, 0x75}},  // 5.75 hours east
+             {"2008-03-15T11:34:05-03:30", false,
+              {0x74, 0xC5, 0x52, 0x00, 0x0D, 0x74, 0x25, 0x23}},  // 3.5 hours west
+             {"2008-03-15T20:00:00-05:00", false,
+              {0x40, 0x7E, 0x05, 0x00, 0x0E, 0x74, 0x25, 0x05}},  // 01:00 GMT on the 16th
+             {"2008-03-15T03:00:00+05:30", false,
+              {0x60, 0x1A, 0x76, 0x00, 0x0C, 0x74, 0x25, 0x65}},  // 21:30 GMT on the 14th
+             {"2008-03-15T10:04:05.25-05:00", false,
+              {0x8D, 0xC5, 0x52, 0x00, 0x0D, 0x74, 0x25, 0x05}},  // 25 hundredths later
              {"2008-03-15T15:04:05Z", false,
               {0x74, 0xC5, 0x52, 0x00, 0x0D, 0x74, 0x25, 0x00}},
              {"2008-03-15", false,
@@ -55,7 +67,9 @@
     EXPECT_EQ(int64_t(1205593445) * 100, unixHundredths(*west));
     EXPECT_EQ(-300, zoneOffsetMinutes(*west));
     EXPECT_EQ(330, zoneOffsetMinutes(*east));
-    // A date with no time has no instant, so the result is empty.
+    // A value that lacks the date, the time or both has no instant, so the result is empty.
+    EXPECT_FALSE(unixHundredths(*parseIso("T15:04:05Z")));
+    EXPECT_FALSE(unixHundredths(TIMEDATE{}));
     EXPECT_FALSE(unixHundredths(*parseIso("2008-03-15")));
 }
 
@@ -76,6 +90,42 @@
     }
 }
 
+TEST(TimeDate, BuildsFullValuesFromAnInstant) {
+    // 15:04:05.25 GMT on 2008-03-15, in hundredths since the Unix epoch.
+    const int64_t instant = int64_t(1205593445) * 100 + 25;
+    struct Case { const char* iso; int offset; bool dst; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2008-03-15T15:04:05.25Z", 0, false},
+             {"2008-03-15T10:04:05.25-05:00", -300, false},
+             {"2008-03-15T10:04:05.25-05:00", -300, true},
+             {"2008-03-15T20:49:05.25+05:45", 345, false}}) {
+        SCOPED_TRACE(c.iso);
+        TIMEDATE td = timeDateFromInstant(instant, c.offset, c.dst);
+        EXPECT_EQ(c.iso, formatIso(td));
+        EXPECT_EQ(c.offset, zoneOffsetMinutes(td));
+        EXPECT_EQ(c.dst, observesDaylightSaving(td));
+        EXPECT_EQ(instant, unixHundredths(td));
+    }
+}
+
+TEST(TimeDate, TellsDatesTimesAndFullValuesApart) {
+    TIMEDATE date = dateOnly(2008, 3, 15);
+    EXPECT_EQ("2008-03-15", formatIso(date));
+    EXPECT_TRUE(isDateOnly(date));
+    EXPECT_FALSE(isTimeOnly(date));
+
+    TIMEDATE timeOfDay = timeOnly(5424500);
+    EXPECT_EQ("T15:04:05Z", formatIso(timeOfDay));
+    EXPECT_FALSE(isDateOnly(timeOfDay));
+    EXPECT_TRUE(isTimeOnly(timeOfDay));
+
+    // Midnight is a time word of zero, which must not pass for a missing time.
+    TIMEDATE full = timeDateFromInstant(0);
+    EXPECT_EQ("1970-01-01T00:00:00Z", formatIso(full));
+    EXPECT_FALSE(isDateOnly(full));
+    EXPECT_FALSE(isTimeOnly(full));
+}
+
 TEST(TimeDate, RejectsMalformedText) {
     // Rejected inputs are empty text, 30 February, month 13, hour 25, a time with no zone, an
     // offset of +05:07, a space instead of 'T', and a time without seconds.
